The console takes the name of its toggle key on each tick, but the key tests always give it the backtick. A console that ignored the name and reacted to the backtick alone would pass them. We want the key tests to run with other toggle keys too. They should show that such a key opens and closes the panel with the same slide, acts once per press and types nothing while it holds that role. They should also show that the backtick then stops toggling, and that a key types again once another key has taken over.

The helper Hold is where the key tests meet the console. It sets the held keys and calls console.ProcessInput(input, "`") once per tick. The second argument is the name of the toggle key, and here it is a literal. Every test that goes through Hold therefore exercises one value of a parameter that exists so that it can vary.

Toggle has the same assumption built in, because it holds kScanGrave for two ticks and then releases. The scan code in Toggle and the name in Hold describe the same key, but nothing ties them together. A test that wanted another toggle key would have to bypass both helpers and repeat the tick loop itself.

The gap is a real one. Suppose ProcessInput compared the pressed key with a fixed backtick and ignored its argument. TheToggleKeyActsOncePerPressAndNeverTypes would still pass, because it presses kScanGrave and the fixture names the backtick. The same holds for the rule that the toggle key types nothing: a guard written for that one character looks the same as a guard written for the bound key.

I want the fixture to own the binding. It gets two members, toggleCode and toggleKey, which start as kScanGrave and "`", so a test that binds nothing sends the console the same keys and the same name as before. Hold passes toggleKey, and Toggle holds toggleCode. A small helper, BindToggle, changes both at once.

BindToggle takes only the scan code and asks plat::TPowerInput::KeyName for the name. That function is public and static, and it gives "#" and the code in decimal for a key without a name. The alternative is to pass the code and the name side by side, but then a mismatched pair would fail in a way that looks like a console bug. The console probably derives the pressed key's name from the same function, so this also settles any question of spelling.

I also considered an extra parameter on Hold. Every call would then need the key, or a default that is easy to forget halfway through a test, and a release tick could easily run with a different toggle key than the press before it. The binding is a state that lasts over many ticks, so a member describes it better. A parameterized suite is heavier than needed, since the existing tests already loop over local tables or lists.

The existing test for one action per press is the natural first place to use this. Its body becomes a loop over the backtick, 1, = and ;. All its checks stay, and they now run for four keys. The 67 ticks of holding matter as much for the new keys as for the old one: a letter would act again on ticks 23, 44 and 65, so a 1 that leaked into the input line would show up there as well.

That loop needs one addition at its end. The original test finishes while the key is still down after the closing press, which is harmless when the test stops there. In a loop I add a Release, so that each key starts from a tick with nothing held. The panel is still partly open at that point, but the test looks at Opened and Input and never at Height, so the next round is unaffected.

Take kScan1 as an example. With the present helpers, Hold({kScan1}, 2) on a fresh console reaches ProcessInput with "`" as the toggle key, so the 1 is an ordinary key: Opened stays false and Height stays 0. After BindToggle(kScan1), the same call passes "1", so the second tick should set Opened and move Height to 10. If the console ignored the name, Opened would still be false after the full 67 ticks and the check for an open console would fail.

The slide deserves its own test, because opening is more than setting a flag. Two ticks of holding should give a height of 10, 29 more should give 300, and the next press should bring the panel to 290 on the tick that acts. Another 29 ticks with no key down then reach 0, where Visible turns false. I run this for 1, for ; and for code 84, whose name is "#84", so that a bound name longer than one character is covered too. One pass with FastOpen follows, expecting 300 and then 0.

I keep code 84 out of the checks on the input line. The slide does not depend on typing, so that key is a safe choice there. For the statement that a toggle key types nothing, I prefer keys whose name is the single character they would otherwise type, since a wrong result is then plain to see.

The backtick itself needs a check from the other side. With 1 bound, a press of kScanGrave on a closed console must leave Opened and Visible false and Height at 0, and on an open console it must not close the panel. I do not state what the backtick writes into the input line in that case, because no rule I can rely on settles it. The test is about the role the key has lost.

The last test is about typing. With 1 bound, = types itself, and with = bound, 1 types itself, so each of them is silent in one case and typed in the other. I clear Input before each round, since I do not want to assume what opening or closing does to text already there. The same test then rebinds from ; to 1 while the console is open: the ; should appear in the input line, and the 1 should close the console. That catches a console that remembers the first name it was given.

Everything else stays in the test code: the console's interface already has the parameter, and the scan codes I need already exist. The opening comment does need a sentence about the binding, because it explains how the key helpers work. The things to pin down are that the bound key has the whole behaviour of the toggle, that it has the role alone, and that the role follows the name given on each tick.

@@ -2,7 +2,8 @@
  * Drives a TConsole tick by tick with made-up key states, then checks its public fields, and
  * separately draws its panel and reads back pixels. The key tests go through Hold, which sets the
  * keys and runs the ticks. A key acts on its second tick, so the helpers hold for two ticks and
- * then release. The drawing tests skip the keys: they set the fields directly, render one scene on
+ * then release. The toggle key is the backtick until a test binds another one with BindToggle. The
+ * drawing tests skip the keys: they set the fields directly, render one scene on
  * white and find texts by their black pixels. The command list, the handler table and the global
  * Console outlive a single test, so tests that change them restore them or rely on repeated
  * registration being harmless.
@@ -38,7 +39,7 @@
         // Without this, a key from an earlier Hold would stay down and could win over the new one.
         input.Keys = {};
         for (int code : codes) input.Keys[static_cast<std::size_t>(code)] = true;
-        for (int i = 0; i < ticks; ++i) console.ProcessInput(input, "`");
+        for (int i = 0; i < ticks; ++i) console.ProcessInput(input, toggleKey);
     }
     // Ticks still run with no key down, so the key count ends but a slide in progress goes on. One
     // release after opening therefore also moves the panel by a step.
@@ -47,7 +48,7 @@
     void Toggle() {
         // Two ticks are the shortest hold that acts. The release after them ends the count, so the
         // next press starts from its first tick again.
-        Hold({kScanGrave}, 2);
+        Hold({toggleCode}, 2);
         Release();
     }
     // Keys given together go down and up on the same ticks, which is how a shift key is combined
@@ -57,7 +58,16 @@
         Release();
     }
 
+    // Makes the key of this scan code the toggle key from the next tick on. The name comes from the
+    // input component, so the code that is pressed and the name the console gets always agree.
+    void BindToggle(int code) {
+        toggleCode = code;
+        toggleKey = plat::TPowerInput::KeyName(code);
+    }
+
     plat::TPowerInput input;
+    int toggleCode = kScanGrave;
+    std::string toggleKey = "`";
     // No font is given because the tests on this fixture never draw.
     TConsole console{nullptr};
 };
@@ -95,17 +105,25 @@
 }
 
 TEST_F(ConsoleKeys, TheToggleKeyActsOncePerPressAndNeverTypes) {
-    Hold({kScanGrave}, 1);
-    EXPECT_FALSE(console.Opened) << "a key acts on its second tick";
-    // Together with the tick before, the key is held for 67 ticks. If it repeated as a letter
-    // does, it would act on ticks 2, 23, 44 and 65. Four toggles would leave the console closed,
-    // so an open one shows that it acted once.
-    Hold({kScanGrave}, 66);
-    EXPECT_TRUE(console.Opened);
-    EXPECT_EQ(console.Input, "");
-    Release();
-    Hold({kScanGrave}, 2);
-    EXPECT_FALSE(console.Opened);
+    // All but the backtick type a character in other tests, so their silence here comes from being
+    // the toggle key.
+    for (int code : {kScanGrave, kScan1, kScanEquals, kScanSemicolon}) {
+        SCOPED_TRACE(plat::TPowerInput::KeyName(code));
+        BindToggle(code);
+        Hold({code}, 1);
+        EXPECT_FALSE(console.Opened) << "a key acts on its second tick";
+        // Together with the tick before, the key is held for 67 ticks. If it repeated as a letter
+        // does, it would act on ticks 2, 23, 44 and 65. Four toggles would leave the console
+        // closed, so an open one shows that it acted once.
+        Hold({code}, 66);
+        EXPECT_TRUE(console.Opened);
+        EXPECT_EQ(console.Input, "");
+        Release();
+        Hold({code}, 2);
+        EXPECT_FALSE(console.Opened);
+        // The next key starts with nothing held.
+        Release();
+    }
 }
 
 // Thirty ticks cover both the first action on tick 2 and a repeat on tick 23, and neither types
@@ -151,6 +169,75 @@
     Hold({kScanGrave}, 2);
     EXPECT_EQ(console.Height, 0) << "and closes at once";
     EXPECT_FALSE(console.Visible);
+}
+
+// Another toggle key moves the panel by the same steps as the backtick. Code 84 is named "#84", so
+// the bound name may be longer than one character.
+TEST_F(ConsoleKeys, AnotherToggleKeySlidesThePanelTheSameWay) {
+    for (int code : {kScan1, kScanSemicolon, 84}) {
+        SCOPED_TRACE(plat::TPowerInput::KeyName(code));
+        BindToggle(code);
+        Hold({code}, 2);
+        EXPECT_EQ(console.Height, 10);
+        EXPECT_TRUE(console.Visible);
+        Hold({code}, 29);
+        EXPECT_EQ(console.Height, 300);
+        Release();
+        Hold({code}, 2);
+        EXPECT_EQ(console.Height, 290);
+        // Closes the panel fully, so the next key starts from height 0 again.
+        Release(29);
+        EXPECT_EQ(console.Height, 0);
+        EXPECT_FALSE(console.Visible);
+    }
+    console.FastOpen = true;
+    BindToggle(kScan1);
+    Toggle();
+    EXPECT_EQ(console.Height, 300);
+    Toggle();
+    EXPECT_EQ(console.Height, 0);
+}
+
+// The role belongs to the bound key alone: the backtick neither opens nor closes the console then.
+TEST_F(ConsoleKeys, TheBacktickStopsTogglingOnceAnotherKeyIsBound) {
+    BindToggle(kScan1);
+    Press({kScanGrave});
+    EXPECT_FALSE(console.Opened);
+    EXPECT_FALSE(console.Visible);
+    EXPECT_EQ(console.Height, 0);
+    Toggle();
+    EXPECT_TRUE(console.Opened);
+    Press({kScanGrave});
+    EXPECT_TRUE(console.Opened);
+}
+
+TEST_F(ConsoleKeys, AKeyTypesAgainWhenAnotherOneIsTheToggleKey) {
+    const struct {
+        int toggle;
+        int other;
+        std::string typed;
+    } cases[] = {{kScan1, kScanEquals, "="}, {kScanEquals, kScan1, "1"}, {kScanSemicolon, kScan1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::TPowerInput::KeyName(c.toggle));
+        BindToggle(c.toggle);
+        Toggle();
+        console.Input.clear();
+        Press({c.other});
+        EXPECT_EQ(console.Input, c.typed);
+        EXPECT_TRUE(console.Opened);
+        Toggle();
+        EXPECT_FALSE(console.Opened);
+    }
+    // The name counts on each tick, so the roles can change while the console is open. The
+    // semicolon opens it and then types, and the 1 closes it.
+    Toggle();
+    console.Input.clear();
+    BindToggle(kScan1);
+    Press({kScanSemicolon});
+    EXPECT_EQ(console.Input, ";");
+    EXPECT_TRUE(console.Opened);
+    Press({kScan1});
+    EXPECT_FALSE(console.Opened);
 }
 
 // A change of the counted key starts its count again, without a release between.
